The program tests cover a failed open and a second database, but have no case for a user who cancels the Open dialog while a database is already being browsed. Pin down that cancelling shows no error and leaves the tree and the open table page usable.

The summary at the top of the file names a failed open and a second database among the things a user sees, but not a cancelled one. Cancelling is the more ordinary event: someone presses Ctrl+O, changes their mind and expects to carry on. A regression that treats the cancelled dialog as an empty path could show an error box or clear the tree, and neither of the two named cases is about that.

I give cancelling its own test, next to the failed open, instead of adding a step to the failed-open test. That test ends by comparing a caption with "Error", whereas here the point is that no box appears, so mixing the two would blur which open caused what. The headless host already supports this, because answerOpenDialog cancels the dialog when it is given std::nullopt. No new helper is needed, and the summary comment only has to mention the cancelled open as well.

The test opens kept.db, whose table t holds the single value 7, and opens a page on t before pressing Ctrl+O again. The order matters, since a page opened afterwards would say nothing about surviving the cancel. The next step expects two dialog requests, one from the first open and one from the cancelled one. Without that count, a Ctrl+O that never reached the frame would pass unnoticed. It then expects the root to still read the path of kept.db, one page to exist, and cell (0, 0) to read "7".

For the missing error box I check that the frame is enabled. A modal box disables its owner, and the error box is probably owned by the frame. GetOpenFileNameW disables the owner too while it waits, so the same check also shows that the frame is enabled again after a cancel. The frame's open handler probably returns early when the dialog gives no file, so I expect the program to satisfy this test without any change.

@@ -1,7 +1,7 @@
 // The whole program on the headless host, from its entry to its exit code: what a user
 // sees at start, opening a database and browsing its tables, the bars shown and hidden,
-// prompts and tooltips, the accelerators, the About box, a failed open, a second
-// database, and the ways the program ends.
+// prompts and tooltips, the accelerators, the About box, a failed or cancelled open, a
+// second database, and the ways the program ends.
 #include "program_fixture.h"
 
 #include "core/host.h"
@@ -321,6 +321,28 @@
     closeByCloseBox();
     EXPECT_EQ(runProgram(), 1);
     EXPECT_EQ(caption, u"Error");
+}
+
+TEST_F(ProgramTest, ACancelledOpenShowsNoBoxAndKeepsTheTreeAndItsPage)
+{
+    std::u16string path = widen(scratch.database("kept.db", "CREATE TABLE t(x); INSERT INTO t VALUES (7);"));
+    openThroughDialog(path);
+    step([&](MainFrame& frame, Host& h) {
+        // The page is opened before the dialog is cancelled, so that the next step can check that
+        // it outlives the cancel.
+        doubleClickTreeItem(frame, treeNext(frame, treeNext(frame, nullptr, TVGN_ROOT), TVGN_CHILD));
+        h.answerOpenDialog(std::nullopt);
+        h.pressKey('O', platform::modifierControl);
+    });
+    step([&](MainFrame& frame, Host& h) {
+        EXPECT_EQ(h.openDialogRequests().size(), 2u) << "the dialog was shown a second time";
+        EXPECT_TRUE(IsWindowEnabled(frame.window)) << "a modal box would have disabled the frame";
+        EXPECT_EQ(treeItemText(frame, treeNext(frame, nullptr, TVGN_ROOT)), path);
+        ASSERT_EQ(frame.tabWindow.pages.size(), 1u);
+        EXPECT_EQ(cellTextOf(frame.tabWindow.pages[0]->window, 0, 0), u"7");
+    });
+    closeByCloseBox();
+    EXPECT_EQ(runProgram(), 1);
 }
 
 TEST_F(ProgramTest, ASecondDatabaseReplacesTheTreeAndPagesOfTheFirstKeepWorking)
